The sync dialog's code repeats itself. The steps that give a label its ink colour are written twice, as are the steps that fill a background for the day or night look. Each TUiButton is put together by hand from several statements. Refresh also sets the same add and join widgets in several branches, so it is hard to see what a given pairing state shows. Please write each of these steps once and make the per-state display in Refresh easy to read. What the user sees, including texts, colours, enabled buttons and positions, must stay exactly the same.

The dialog has three kinds of repetition, and all of them concern how its widgets are dressed. Label and SetText both fetch a palette, set QPalette::WindowText to LookInk of the colour and put the palette back. The constructor does a similar three-step job with QPalette::Window, once for the dialog itself and once for the status panel. Every TUiButton is created, perhaps given a kind, and then given OnClick in separate statements.

None of this is wrong today, but it is easy to get wrong later. If the ink rule changes in Label and not in SetText, a label starts in one colour and moves to a differently computed one the first time SetText runs. A new button whose OnClick line is forgotten still compiles and paints, yet TUiButton treats a button without OnClick as not live, so clicks on it do nothing.

Refresh has the same problem in its logic. In smAdd mode it has one branch for bpOffering and bpOffered and another for the remaining states. Both branches set FCode, FCountdown, FBtnCopy, FBtnNewCode and FAddStatus. To learn what one widget shows, I have to find its line in both branches and combine the conditions in my head. The smJoin part calls SetText on FJoinStatus in three places and sets FBtnJoinGo in two.

I start with a small file-local function, SetInk, which holds the three palette statements for a label. Label calls it while building, and SetText calls it after setting the text. SetText itself has to stay, because the class declares it and Refresh uses it, but it shrinks to two statements.

For the backgrounds I add SetBackground, which takes the day colour and the night colour and chooses between them with IsDark. The dialog passes white and MapDarkBackground of white, while the panel passes 0xEEF1F6 and 0x383838. I considered letting the function always derive the night colour through MapDarkBackground, but the panel names its night colour explicitly, and nothing in these lines says that the mapping would give 0x383838. Two explicit colours avoid that question.

One small consequence is that MapDarkBackground is now called in the day look as well, with its result ignored. It takes a colour and returns a colour, and this happens once per dialog, so the cost is negligible. SetBackground also turns on autoFillBackground, since both call sites do that just before touching the palette and the background colour would be pointless without it.

For the buttons I add Button, which takes the parent, the caption, the kind and the click handler. All four are required parameters. That costs an explicit ubSecondary for the buttons that currently rely on the default, but each creation line then says what the button looks like and does, and a missing handler becomes a compile error. TUiButton already starts as ubSecondary, so setting that kind again does not change those buttons. The handler is taken by const reference and copied into OnClick, which is ample for lambdas that capture only this.

I leave geometry out of Button. The four main buttons get their position in Refresh, which knows which of them are shown, whereas Copy code, New code, Join and Close get a fixed place straight after creation. A rectangle parameter would be meaningless for half of the calls, so the existing place calls stay where they are. The creation order also stays the same, and with it the order of the child widgets.

In Refresh I turn the smAdd part around, so that each widget has one statement and the state is the condition inside it. A local bool named offer is true for bpOffering and bpOffered. The code, the countdown and the Copy button depend on offer. New code depends only on whether the state is bpOffering, because the first branch shows it for bpOffered alone and the second branch always shows it. The status colour is green for bpOffered, red for bpFailed and grey otherwise.

Take bpOffered with 125 seconds left and a non-empty pair code. The present lines go into the first branch, show the code, write "Valid for another 2:05 minutes, for one PC.", enable Copy code, show New code and paint the message in kGreen. With the new lines, offer is true and left is 125, so the countdown text is identical, FBtnCopy is enabled, st != bpOffering makes New code visible, and the colour expression yields kGreen. For bpOffering the only differences are that New code is hidden and the message is grey, again as today.

Now take bpFailed in smAdd mode. Today the second branch writes "----", clears the countdown, disables Copy code, shows New code and paints the message in kRed. In the new form offer is false, so the code label gets "----", the countdown gets an empty string, Copy code is disabled even if a pair code is still held, New code is visible and the colour is kRed. PairSecondsLeft is still asked only while there is an offer. The countdown is emptied through setText with an empty QString instead of clear(), and both leave the label blank.

The join part needs more care because of the "hint" property. JoinClicked sets it when the typed code has the wrong shape, and Refresh must then not wipe the advice on its next tick. So FJoinStatus shows the message for bpJoining, bpJoined and bpFailed, and for the other states it is cleared only when the hint is not set. In bpNone with the hint set, neither version touches the label. In bpJoined both write the message in kGreen and leave the Join button enabled, and only bpJoining disables it.

I thought about a single function from pairing state to colour, shared by both panels, but the panels do not agree. bpJoined is green in the join panel and falls to grey in the add panel, while bpOffered is green only in the add panel. Merging them would alter a colour in a corner case, so each panel keeps its own short expression. The helpers are free functions in the unnamed namespace, because member functions would need declarations in the class.

Existing tests should pass untouched, since they reach the widgets through accessors that keep returning the same objects. What is worth pinning down is the table of states. For smAdd that means bpOffering, bpOffered, bpFailed and bpNone with the text of the code label, the countdown, and the state of Copy code and New code. For smJoin it means that bpJoining disables the Join button and that the advice about a malformed code survives a further Refresh. A check of the dialog and panel background in both looks would cover SetBackground.

@@ -56,6 +56,21 @@
   }
 };
 
+// Draws the label's text in AColour, a day colour, as the look in effect shows it.
+void SetInk(QLabel* ALabel, std::uint32_t AColour) {
+  QPalette pal = ALabel->palette();
+  pal.setColor(QPalette::WindowText, LookInk(QColor(AColour)));
+  ALabel->setPalette(pal);
+}
+
+// Fills the whole widget with ADay, or with ANight in the dark look.
+void SetBackground(QWidget* AWidget, const QColor& ADay, const QColor& ANight) {
+  AWidget->setAutoFillBackground(true);
+  QPalette pal = AWidget->palette();
+  pal.setColor(QPalette::Window, IsDark() ? ANight : ADay);
+  AWidget->setPalette(pal);
+}
+
 QLabel* Label(QWidget* AParent, const QString& AText, int APx, bool ABold, std::uint32_t AColour, bool AWrap = false) {
   auto* l = new QLabel(AParent);
   // Plain text, so names and messages are never read as rich text.
@@ -63,10 +78,17 @@
   l->setText(AText);
   l->setFont(UiFont(APx, ABold, AParent));
   l->setWordWrap(AWrap);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, LookInk(QColor(AColour)));
-  l->setPalette(pal);
+  SetInk(l, AColour);
   return l;
+}
+
+// A button with its look and its action; the caller gives it its place.
+TUiButton* Button(QWidget* AParent, const QString& ACaption, TUiButtonKind AKind,
+                  const std::function<void()>& AOnClick) {
+  auto* b = new TUiButton(ACaption, AParent);
+  b->SetKind(AKind);
+  b->OnClick = AOnClick;
+  return b;
 }
 
 // The long-code box: the code in a field, Copy, OK and Cancel. Nothing goes to the clipboard unless
@@ -123,24 +145,14 @@
   // Every widget has a fixed place in this 560 × 600 area; the main buttons are placed by Refresh,
   // which knows which of them are shown.
   setFixedSize(560, 600);
-  setAutoFillBackground(true);
-  {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, IsDark() ? MapDarkBackground(QColor(0xFFFFFF)) : QColor(0xFFFFFF));
-    setPalette(p);
-  }
+  SetBackground(this, QColor(0xFFFFFF), MapDarkBackground(QColor(0xFFFFFF)));
   auto place = [](QWidget* w, int x, int y, int wd, int h) { w->setGeometry(x, y, wd, h); };
   place(Label(this, QStringLiteral("Sync with my other PCs"), 20, true, kHeading), 24, 18, 512, 30);
   place(Label(this, QStringLiteral("Keep your saved PCs, with their names, the same on all your own PCs."), 12, false,
               kGrey, true),
         24, 50, 512, 20);
   auto* panel = new QWidget(this);
-  panel->setAutoFillBackground(true);
-  {
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, IsDark() ? QColor(0x383838) : QColor(0xEEF1F6));
-    panel->setPalette(p);
-  }
+  SetBackground(panel, QColor(0xEEF1F6), QColor(0x383838));
   place(panel, 24, 82, 512, 70);
   FDot = new TDot(panel);
   place(FDot, 14, 16, 12, 12);
@@ -149,16 +161,10 @@
   FDetail = Label(panel, QString(), 12, false, kGrey, true);
   place(FDetail, 36, 34, 466, 32);
 
-  FBtnOn = new TUiButton(QStringLiteral("Turn on sync"), this);
-  FBtnOn->SetKind(ubPrimary);
-  FBtnOn->OnClick = [this] { TurnOnClicked(); };
-  FBtnAdd = new TUiButton(QStringLiteral("Add another PC"), this);
-  FBtnAdd->SetKind(ubPrimary);
-  FBtnAdd->OnClick = [this] { AddClicked(); };
-  FBtnJoin = new TUiButton(QStringLiteral("Join with a code"), this);
-  FBtnJoin->OnClick = [this] { JoinModeClicked(); };
-  FBtnOff = new TUiButton(QStringLiteral("Turn off"), this);
-  FBtnOff->OnClick = [this] { TurnOffClicked(); };
+  FBtnOn = Button(this, QStringLiteral("Turn on sync"), ubPrimary, [this] { TurnOnClicked(); });
+  FBtnAdd = Button(this, QStringLiteral("Add another PC"), ubPrimary, [this] { AddClicked(); });
+  FBtnJoin = Button(this, QStringLiteral("Join with a code"), ubSecondary, [this] { JoinModeClicked(); });
+  FBtnOff = Button(this, QStringLiteral("Turn off"), ubSecondary, [this] { TurnOffClicked(); });
 
   FAddPanel = new QWidget(this);
   // The add and join panels share one rectangle; Refresh shows at most one of them, by FMode.
@@ -171,11 +177,9 @@
   FCode = Label(FAddPanel, QStringLiteral("----"), 28, true, kBlue);
   FCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
   place(FCode, 0, 40, 220, 44);
-  FBtnCopy = new TUiButton(QStringLiteral("Copy code"), FAddPanel);
-  FBtnCopy->OnClick = [this] { CopyCodeClicked(); };
+  FBtnCopy = Button(FAddPanel, QStringLiteral("Copy code"), ubSecondary, [this] { CopyCodeClicked(); });
   place(FBtnCopy, 230, 46, 120, 34);
-  FBtnNewCode = new TUiButton(QStringLiteral("New code"), FAddPanel);
-  FBtnNewCode->OnClick = [this] { AddClicked(); };
+  FBtnNewCode = Button(FAddPanel, QStringLiteral("New code"), ubSecondary, [this] { AddClicked(); });
   place(FBtnNewCode, 358, 46, 120, 34);
   FCountdown = Label(FAddPanel, QString(), 12, false, kGrey);
   place(FCountdown, 0, 92, 512, 20);
@@ -207,9 +211,7 @@
     if (FBtnJoinGo->isEnabled()) JoinClicked();
   });
   place(FCodeEdit, 0, 42, 220, 44);
-  FBtnJoinGo = new TUiButton(QStringLiteral("Join"), FJoinPanel);
-  FBtnJoinGo->SetKind(ubPrimary);
-  FBtnJoinGo->OnClick = [this] { JoinClicked(); };
+  FBtnJoinGo = Button(FJoinPanel, QStringLiteral("Join"), ubPrimary, [this] { JoinClicked(); });
   place(FBtnJoinGo, 230, 46, 100, 36);
   FJoinStatus = Label(FJoinPanel, QString(), 12, false, kGrey, true);
   place(FJoinStatus, 0, 96, 512, 40);
@@ -226,8 +228,7 @@
   // The label acts as a link through eventFilter.
   FLongCode->installEventFilter(this);
   place(FLongCode, 24, 520, 360, 20);
-  auto* close = new TUiButton(QStringLiteral("Close"), this);
-  close->OnClick = [this] { reject(); };
+  auto* close = Button(this, QStringLiteral("Close"), ubSecondary, [this] { reject(); });
   place(close, 436, 548, 100, 36);
 
   AskYes = [this](const QString& text) {
@@ -254,9 +255,7 @@
 
 void TSyncForm::SetText(QLabel* ALabel, const QString& AText, std::uint32_t AColour) {
   ALabel->setText(AText);
-  QPalette pal = ALabel->palette();
-  pal.setColor(QPalette::WindowText, LookInk(QColor(AColour)));
-  ALabel->setPalette(pal);
+  SetInk(ALabel, AColour);
 }
 
 void TSyncForm::Refresh() {
@@ -296,37 +295,28 @@
   const TBookPairState st = FBook.PairState();
   const QString msg = Q(FBook.PairMessage());
   if (FMode == smAdd) {
-    if (st == bpOffering || st == bpOffered) {
-      FCode->setText(Q(FBook.PairCode()));
-      const int left = FBook.PairSecondsLeft();
-      // Minutes and zero-padded seconds: 125 seconds left gives "2:05".
-      FCountdown->setText(QString::asprintf("Valid for another %d:%.2d minutes, for one PC.", left / 60, left % 60));
-      FBtnCopy->setEnabled(!FBook.PairCode().empty());
-      // New code is hidden while the offer is being made, and shown once offered or when there is
-      // no offer.
-      FBtnNewCode->setVisible(st == bpOffered);
-      SetText(FAddStatus, msg, st == bpOffered ? kGreen : kGrey);
-    } else {
-      FCode->setText(QStringLiteral("----"));
-      FCountdown->clear();
-      FBtnCopy->setEnabled(false);
-      FBtnNewCode->setVisible(true);
-      SetText(FAddStatus, msg, st == bpFailed ? kRed : kGrey);
-    }
+    // The code, its countdown and Copy code are there only while a code is being offered.
+    const bool offer = st == bpOffering || st == bpOffered;
+    const int left = offer ? FBook.PairSecondsLeft() : 0;
+    FCode->setText(offer ? Q(FBook.PairCode()) : QStringLiteral("----"));
+    // Minutes and zero-padded seconds: 125 seconds left gives "2:05".
+    FCountdown->setText(offer ? QString::asprintf("Valid for another %d:%.2d minutes, for one PC.", left / 60,
+                                                  left % 60)
+                              : QString());
+    FBtnCopy->setEnabled(offer && !FBook.PairCode().empty());
+    // New code is hidden while the offer is being made, and shown once offered or when there is
+    // no offer.
+    FBtnNewCode->setVisible(st != bpOffering);
+    SetText(FAddStatus, msg, st == bpOffered ? kGreen : st == bpFailed ? kRed : kGrey);
   }
   if (FMode == smJoin) {
-    if (st == bpJoining) {
-      SetText(FJoinStatus, msg, kGrey);
-      FBtnJoinGo->setEnabled(false);
-    } else {
-      if (st == bpJoined)
-        SetText(FJoinStatus, msg, kGreen);
-      else if (st == bpFailed)
-        SetText(FJoinStatus, msg, kRed);
-      else if (FJoinStatus->property("hint").toBool() == false)
-        FJoinStatus->clear();
-      FBtnJoinGo->setEnabled(true);
-    }
+    FBtnJoinGo->setEnabled(st != bpJoining);
+    // Without a join to report, the line is emptied unless it holds JoinClicked's hint about the
+    // shape of the code.
+    if (st == bpJoining || st == bpJoined || st == bpFailed)
+      SetText(FJoinStatus, msg, st == bpJoined ? kGreen : st == bpFailed ? kRed : kGrey);
+    else if (!FJoinStatus->property("hint").toBool())
+      FJoinStatus->clear();
   }
 }
 
